When a dictionary operation on a stream stops partway, it leaves traces. A failed begin or write end leaves names or a half-open mode behind, and the next dictionary on that stream starts among the old names, so its indices point at the wrong files. A preload cancelled from the progress hook keeps the texture and model references it has already taken, and preloading twice takes them twice. We want a failed begin or end to leave the stream with no dictionary, a cancelled preload to give its references back, and a repeated preload to take none again. Stored data must stay unchanged.

The trouble starts where a dictionary starts. Both DictionaryWriteBegin_t and DictionaryReadBegin_t open with SetUpNameTable and then set strm_ctDictImported to 0. SetUpNameTable clears the name table and gives it its shape of 100, 5, 5. Neither step touches strm_afnmDictNames, which holds the names in index order, or strm_iDictMode. So a new dictionary is only empty if the previous one on that stream was ended properly.

That assumption fails as soon as something throws. DictionaryWriteBegin_t may import another file's names and then fail while it writes its chunk ID or its placeholder. DictionaryWriteEnd_t sets strm_iDictMode to 2 and only reaches DropDictionary near its end, so a refused write in between leaves the mode at 2 and all the names in place. DictionaryReadBegin_t depends on a names block that may turn out to be damaged after some names have probably been taken in.

Take a stream whose first DictionaryReadBegin_t fails after one name, say A.tex, has gone into the array. A second DictionaryReadBegin_t then reads a good block with B.tex and C.tex. Under the present lines nothing empties the array, so it holds A.tex, B.tex, C.tex, and index 0 in the data yields A.tex where B.tex is meant. With the new lines the array is emptied both when the first attempt fails and when the second one starts, so index 0 yields B.tex and index 1 yields C.tex.

The second problem is ownership during preloading. DictionaryPreload_t calls CallProgressHook_t before each name, outside the try block that surrounds the Obtain_t calls. By the naming convention the hook can throw, which is how a user would cancel a long load. The references taken so far are only given back in DictionaryReadEnd_t, and a caller that is unwinding from a cancel will probably never get there.

With four names a.tex, b.mdl, c.wld and d.tex, the hook receives 0, 0.25, 0.5 and 0.75. If it throws at 0.5, the present code leaves one texture reference and one model reference held in the names. With the new lines both go back to their stocks before the exception continues to the caller, and the hook still sees the same fractions.

A smaller case of the same kind is calling DictionaryPreload_t twice. Each call obtains every texture and model again and overwrites fnm_pserPreloaded, while DictionaryReadEnd_t releases once per name. After two calls and one end, one reference per loaded resource stays behind. Skipping a name that already holds a resource fixes this, and a name whose first load failed still gets another try because its pointer is still NULL.

For the failing operations I use a small guard object, CDictionaryGuard. Its destructor discards the dictionary unless Finish has been called. A try and catch in each function would also work, but three functions would then repeat the same handler, and large bodies would move one level in. DictionaryReadBegin_t also has an early return of 0 when no "DPOS" follows. That is a normal outcome and not a failure, so the guard is finished there too and the result stays as it is today.

The guard needs something to call. DropDictionary is protected in CTStream, so a file-local class cannot use it, and I don't want to change the header for this. DiscardDictionary therefore works on the public members directly: mode 0, no imported names, table cleared, names cleared. StartDictionary calls it first and then gives the table its shape, which also covers whatever an earlier user of the stream left behind. The normal end paths keep calling DropDictionary as they do now.

It is tempting to let DiscardDictionary release preloaded resources as well, but that would be wrong. A CTFileName carries its preloaded resource along when it is copied, so an entry in a dictionary being written probably holds a pointer copied from a name that was read earlier. That entry owns no reference, and releasing it would take one away from somebody else. So I release only where references are known to be owned: in DictionaryReadEnd_t, and in DictionaryPreload_t when it is interrupted.

A cancelled preload should not drop the dictionary either. The names are still valid and indices in the data can still be resolved, so a caller that catches the cancel and reads on without preloading should be able to do so. Only the references go back, and ReleasePreloaded sets each pointer to NULL, which makes a later DictionaryReadEnd_t harmless.

Release now happens in two places, so the choice between texture and model would otherwise be spelled out three times with the same pair of conditions. I put the extension, the obtaining function and the releasing function of each kind into one table, so that a name is released through the kind it was obtained through. The kinds remain ".tex" and ".mdl", compared against FileExt() as before, and the "Cannot preload" message keeps its text.

DictionaryReadEnd_t also has an ordering weakness. It seeks to strm_slDictPos first and releases afterwards, so a failing seek keeps both the references and the dictionary. I take the position into a local, release, drop the dictionary and then seek. On success the stream ends at the same position. The check that returns early when the mode is not 1 stays in front.

I deliberately leave the stream position alone when an operation fails. Seeking back inside a destructor could throw a second error and terminate the program, and bytes that a failed write has already put out cannot be taken back by a seek. No chunk, count or offset is written differently, so existing worlds and saved states read as before, and callers that pass an empty import name with offset 0 get the same output.

Tests should pin down reuse after failure. A read begin on a damaged block throws, strm_iDictMode is then 0 and the name count is 0, and a good dictionary read next on the same stream resolves index 0 to its own first name. The same belongs to a write end that is refused because of a name that is too long. For preloading, a hook that throws partway should leave the stocks' reference counts where they were, and two preloads followed by one read end should do the same.

@@ -2,6 +2,8 @@
 // DictionaryWriteEnd_t each file name is written as an index, and every distinct name once,
 // in a block after the data. A stream may import the block of another file (a saved state
 // imports its world's), so that it lists only the names that file does not.
+// An operation that fails while it begins or ends a dictionary leaves the stream without
+// one, so that the next dictionary never starts among the names of the last.
 
 #include <Engine/Base/Stream.h>
 #include <Engine/Base/Console.h>
@@ -14,12 +16,78 @@
 
 #include <cstdint>
 
-// Every dictionary begins with an empty table of this shape.
-static void SetUpNameTable(CNameTable_CTFileName &nt)
-{
-  nt.Clear();
-  nt.SetAllocationParameters(100, 5, 5);
-}
+// A kind of resource that a dictionary preloads, and how its stock is used.
+struct PreloadKind {
+  const char *pk_strExt;                      // extension of its files, dot included
+  CSerial *(*pk_pObtain_t)(CTFileName &fnm);  // takes one reference from the stock
+  void (*pk_pRelease)(CSerial *pser);         // gives that reference back
+};
+
+static CSerial *ObtainTexture_t(CTFileName &fnm) { return _pTextureStock->Obtain_t(fnm); }
+static CSerial *ObtainModel_t(CTFileName &fnm) { return _pModelStock->Obtain_t(fnm); }
+static void ReleaseTexture(CSerial *pser) { _pTextureStock->Release((CTextureData *)pser); }
+static void ReleaseModel(CSerial *pser) { _pModelStock->Release((CModelData *)pser); }
+
+// Only textures and models are preloaded: they are what a world names most.
+static const PreloadKind _apkPreloadKinds[] = {
+  { ".tex", ObtainTexture_t, ReleaseTexture },
+  { ".mdl", ObtainModel_t,   ReleaseModel },
+};
+
+// The kind of a file by its extension, or NULL for one that is not preloaded.
+static const PreloadKind *FindPreloadKind(const CTFileName &fnm)
+{
+  for (size_t i = 0; i < ARRAYCOUNT(_apkPreloadKinds); i++) {
+    if (fnm.FileExt() == _apkPreloadKinds[i].pk_strExt) return &_apkPreloadKinds[i];
+  }
+  return NULL;
+}
+
+// Gives back every reference that DictionaryPreload_t took for these names.
+static void ReleasePreloaded(CDynamicStackArray<CTFileName> &afnm)
+{
+  for (INDEX i = 0; i < afnm.Count(); i++) {
+    CTFileName &fnm = afnm[i];
+    if (fnm.fnm_pserPreloaded == NULL) continue;
+    const PreloadKind *ppk = FindPreloadKind(fnm);
+    if (ppk != NULL) ppk->pk_pRelease(fnm.fnm_pserPreloaded);
+    fnm.fnm_pserPreloaded = NULL;
+  }
+}
+
+// Back to no dictionary, whatever state the last one was left in. Preloaded resources are
+// not released here: a name being written may carry a pointer copied from the name it was
+// read as, and that copy owns no reference.
+static void DiscardDictionary(CTStream &strm)
+{
+  strm.strm_iDictMode = 0;
+  strm.strm_ctDictImported = 0;
+  strm.strm_pntDictNames->Clear();
+  strm.strm_afnmDictNames.Clear();
+}
+
+// Every dictionary begins without names and with an empty table of this shape.
+static void StartDictionary(CTStream &strm)
+{
+  DiscardDictionary(strm);
+  strm.strm_pntDictNames->SetAllocationParameters(100, 5, 5);
+}
+
+// Discards the stream's dictionary when the operation holding the guard is left by an
+// error, that is before it calls Finish.
+class CDictionaryGuard {
+public:
+  explicit CDictionaryGuard(CTStream &strm) : dg_strm(strm), dg_bFinished(FALSE) {}
+  ~CDictionaryGuard(void) { if (!dg_bFinished) DiscardDictionary(dg_strm); }
+  CDictionaryGuard(const CDictionaryGuard &) = delete;
+  CDictionaryGuard &operator=(const CDictionaryGuard &) = delete;
+
+  void Finish(void) { dg_bFinished = TRUE; }
+
+private:
+  CTStream &dg_strm;
+  BOOL dg_bFinished;
+};
 
 // The index of a dictionary entry. Entries are pushed one at a time, so each allocation
 // block holds consecutive indices: the entry is found from the block starts, and only a
@@ -103,8 +171,8 @@
 
 void CTStream::DictionaryWriteBegin_t(const CTFileName &fnmImportFrom, SLONG slImportOffset)
 {
-  SetUpNameTable(*strm_pntDictNames);
-  strm_ctDictImported = 0;
+  StartDictionary(*this);
+  CDictionaryGuard dg(*this);
 
   if (fnmImportFrom != "") {
     ImportDictionary_t(*this, fnmImportFrom, slImportOffset);
@@ -117,10 +185,12 @@
   strm_slDictPos = GetPos_t();
   *this << (SLONG)0;
   strm_iDictMode = 1;
+  dg.Finish();
 }
 
 void CTStream::DictionaryWriteEnd_t(void)
 {
+  CDictionaryGuard dg(*this);
   const SLONG slPlaceholder = strm_slDictPos;
   const SLONG slBlock = GetPos_t();
 
@@ -138,6 +208,7 @@
   *this << slBlock;
 
   DropDictionary();
+  dg.Finish();
   SetPos_t(slAfter);
 }
 
@@ -149,8 +220,8 @@
 
 SLONG CTStream::DictionaryReadBegin_t(void)
 {
-  SetUpNameTable(*strm_pntDictNames);
-  strm_ctDictImported = 0;
+  StartDictionary(*this);
+  CDictionaryGuard dg(*this);
   SLONG slImportOffset = 0;
 
   if (IDFollows(*this) && PeekID_t() == CChunkID("DIMP")) {
@@ -162,6 +233,7 @@
   }
 
   if (!IDFollows(*this) || PeekID_t() != CChunkID("DPOS")) {
+    dg.Finish();  // data without a dictionary is no error
     return 0;
   }
   ExpectID_t(CChunkID("DPOS"));
@@ -169,6 +241,7 @@
   *this >> slDictPos;
   ReadDictionary_intenal_t(slDictPos);
   strm_iDictMode = 1;
+  dg.Finish();
   return slImportOffset != 0 ? slImportOffset : slDictPos;
 }
 
@@ -190,42 +263,42 @@
   SetPos_t(slOriginal);
 }
 
-// Only textures and models are preloaded: they are what a world names most.
-static BOOL IsTexture(const CTFileName &fnm) { return fnm.FileExt() == ".tex"; }
-static BOOL IsModel(const CTFileName &fnm) { return fnm.FileExt() == ".mdl"; }
+// Takes the resource of one name into its stock. A name that holds its resource already
+// takes no second reference; one that cannot be loaded is reported and left without.
+static void PreloadName(CTFileName &fnm)
+{
+  if (fnm.fnm_pserPreloaded != NULL) return;
+  const PreloadKind *ppk = FindPreloadKind(fnm);
+  if (ppk == NULL) return;
+  try {
+    fnm.fnm_pserPreloaded = ppk->pk_pObtain_t(fnm);
+  } catch (char *strError) {
+    CPrintF(TRANS("Cannot preload %s: %s\n"), fnm.str_String, strError);
+  }
+}
 
 void CTStream::DictionaryPreload_t(void)
 {
   const INDEX ctNames = strm_afnmDictNames.Count();
-  for (INDEX i = 0; i < ctNames; i++) {
-    CallProgressHook_t((FLOAT)i / ctNames);
-    CTFileName &fnm = strm_afnmDictNames[i];
-    try {
-      if (IsTexture(fnm)) {
-        fnm.fnm_pserPreloaded = _pTextureStock->Obtain_t(fnm);
-      } else if (IsModel(fnm)) {
-        fnm.fnm_pserPreloaded = _pModelStock->Obtain_t(fnm);
-      }
-    } catch (char *strError) {
-      CPrintF(TRANS("Cannot preload %s: %s\n"), fnm.str_String, strError);
+  try {
+    for (INDEX i = 0; i < ctNames; i++) {
+      CallProgressHook_t((FLOAT)i / ctNames);
+      PreloadName(strm_afnmDictNames[i]);
     }
+  } catch (...) {
+    // cancelled by the hook: the names stay usable, only their resources are given back
+    ReleasePreloaded(strm_afnmDictNames);
+    throw;
   }
 }
 
 void CTStream::DictionaryReadEnd_t(void)
 {
   if (strm_iDictMode != 1) return;
-  SetPos_t(strm_slDictPos);
-
-  for (INDEX i = 0; i < strm_afnmDictNames.Count(); i++) {
-    CTFileName &fnm = strm_afnmDictNames[i];
-    if (fnm.fnm_pserPreloaded == NULL) continue;
-    if (IsTexture(fnm)) {
-      _pTextureStock->Release((CTextureData *)fnm.fnm_pserPreloaded);
-    } else if (IsModel(fnm)) {
-      _pModelStock->Release((CModelData *)fnm.fnm_pserPreloaded);
-    }
-    fnm.fnm_pserPreloaded = NULL;
-  }
+  const SLONG slAfter = strm_slDictPos;
+
+  // the seek comes last: if it fails, the dictionary has ended all the same
+  ReleasePreloaded(strm_afnmDictNames);
   DropDictionary();
-}
+  SetPos_t(slAfter);
+}
